The singleton tests repeat their scene setup by hand. Installing a current scene is written out once in `Fresh` and again in the global state test, where the second scene is still the current one when it is destroyed. That is the situation `Fresh` takes care to avoid. Putting a component on a node of its own is also spelled differently from test to test. Please have the tests share one way of doing both, with a scene always forgotten before it goes away. Test names and checks should stay as they are, and the global state test must still prove that a single reset is enough.

`Fresh` does two jobs at once. It calls `ResetGlobalState` when it is built and when it is destroyed, and it owns a scene that it makes current. Because the two jobs are welded together, a test that needs the second without the first has to write it out again. The global state test is in that position: after its explicit reset it declares `engine::Scene next` and calls `engine::Scene::SetCurrent(&next)` itself.

That copy leaves out the careful half. The comment in `Fresh` says that its destructor body runs before the scene member is destroyed, so that the current scene is forgotten while it still exists. Nothing does this for `next`. It is a local declared after `f`, so it is destroyed first, and at that moment it is still what was passed to `SetCurrent`. `~Fresh` only resets afterwards. The checks don't depend on this, but it is the ordering the helper was written to prevent.

The second repetition is smaller. Three tests need a component on a new node, and they write it in three shapes: a named `other` node followed by `AddComponent`, a chained `CreateNode("b")->AddComponent<Hub>()`, and a named `a` node that is deactivated in between. In the last shape the order of the calls is the point of the test, yet it takes a comment in the middle of the sequence and another at the end of a line to explain it.

I split the two jobs. `CurrentScene` owns a scene, makes it current in its constructor and calls `SetCurrent(nullptr)` in its destructor body, before the member is destroyed. `CleanState` resets the global state at both ends. `Fresh` inherits from both, so a test still writes `Fresh f;` and reaches the scene as `f.scene`.

The order of the bases matters. `CleanState` has to be constructed first, because a reset forgets the current scene, and a reset after `CurrentScene` would undo the installation. With `struct Fresh : CleanState, CurrentScene {}` the reset comes first and the scene is installed second. I put a comment on that line, since swapping the two bases looks harmless and would leave the tests without a current scene.

Destruction runs the other way round: the scene is forgotten, then destroyed, and then the last reset happens. Today `Fresh` resets before its scene is destroyed, so recorded instances now outlast their components for a moment. That is safe, because an instance slot holds an `engine::Ref`, which reads as empty once the object is freed. The present `next` already goes away with its `Store` still recorded. Passing null to `SetCurrent` should be fine too, since `Singleton` already handles a null current scene, and a reset leaves `Current()` null.

The tempting shortcut is to write `Fresh next;` in the global state test. I reject it because its constructor would call `ResetGlobalState` a second time, just before the lookups that show what the first reset forgot. If one call left the old `Store` or `Hub` recorded, a second call might clear it and the test would pass for the wrong reason. `CurrentScene next;` installs the scene and resets nothing, so the checks on `again` and on `Hub::Instance()` still judge the single explicit call. A short comment there records why it is not another `Fresh`.

For components, `CurrentScene` gets a small template, `Add<T>(nodeName, active)`, which creates a node, sets its activity and then adds the component. The activity has to be set before `AddComponent`, otherwise `Awake` would already have run. `active` defaults to true, and calling `SetActive(true)` on a new, empty node should have no effect. A gtest fixture would be the other obvious home for these helpers, but `TEST_F` takes its suite name from the fixture class, and `Singleton` and `TSingleton` are already class templates. I would have to rename the suites for no gain.

The hub test shows that the values don't move. At present node `a` is created, switched off and given `first`, then node `b` gets `second`, and `Hub::Instance()` is `second`. With the helper, `f.Add<Hub>("a", false)` makes the same three calls in the same order, and `f.Add<Hub>("b")` creates an active node, so the lookup still gives `second`. Activating the first node through `first->GetNode()` then sets `first->awoken` to true, and the recorded hub is still `second`.

In the global state test, `again->GetScene()` is compared with `&next` today and with `&next.scene` afterwards, which is the same question about the second scene. The difference comes at the end of the test: the current scene is `&next` when that scene is destroyed under the present lines, and null under the new ones. I don't add a check for this, because it happens after the test body has finished. The existing expectations keep their meaning, and they are what should confirm that the setup still behaves the same.

@@ -30,16 +30,32 @@
 
 namespace {
 
-struct Fresh {
+// A scene that is the current one for as long as this object lives.
+struct CurrentScene {
     engine::Scene scene;
-    Fresh() {
-        ResetGlobalState();
-        engine::Scene::SetCurrent(&scene);
-    }
+    CurrentScene() { engine::Scene::SetCurrent(&scene); }
     // The body runs before the scene member is destroyed, so the current scene is forgotten while
     // it still exists.
-    ~Fresh() { ResetGlobalState(); }
+    ~CurrentScene() { engine::Scene::SetCurrent(nullptr); }
+
+    // A new T on a new top-level node. With active false the node is switched off before the
+    // component is added, which holds Awake back until the node is activated.
+    template <class T>
+    T* Add(const char* nodeName, bool active = true) {
+        engine::Node* node = scene.CreateNode(nodeName);
+        node->SetActive(active);
+        return node->AddComponent<T>();
+    }
 };
+
+// Resets the global state at both ends of its life.
+struct CleanState {
+    CleanState() { ResetGlobalState(); }
+    ~CleanState() { ResetGlobalState(); }
+};
+
+// CleanState comes first: a later reset would forget the scene that CurrentScene installs.
+struct Fresh : CleanState, CurrentScene {};
 
 }  // namespace
 
@@ -51,8 +67,7 @@
     EXPECT_EQ(CoreTest::Store::Instance(), s);
 
     // Once destroyed, the next call finds another live one (the first found) rather than the dead one.
-    engine::Node* other = f.scene.CreateNode("other");
-    auto* second = other->AddComponent<CoreTest::Store>();
+    auto* second = f.Add<CoreTest::Store>("other");
     EXPECT_EQ(CoreTest::Store::Instance(), s) << "a second instance stays alive; the recorded one is used";
     // One frame is stepped after Destroy, so the lookup below runs once the recorded component is
     // gone.
@@ -66,15 +81,12 @@
     EXPECT_EQ(Hub::Instance(), nullptr);
     EXPECT_EQ(f.scene.RootCount(), 0u);
 
-    engine::Node* a = f.scene.CreateNode("a");
-    // Deactivating the node before AddComponent holds Awake back, so the hub on b awakes first
-    // although this one was added earlier.
-    a->SetActive(false);
-    auto* first = a->AddComponent<Hub>();  // not awake yet: inactive
-    auto* second = f.scene.CreateNode("b")->AddComponent<Hub>();
+    // The node a is inactive, so the hub on b awakes first although this one was added earlier.
+    auto* first = f.Add<Hub>("a", false);
+    auto* second = f.Add<Hub>("b");
     EXPECT_EQ(Hub::Instance(), second);
     // The late Awake still runs in full but must not replace the hub already recorded.
-    a->SetActive(true);
+    first->GetNode().SetActive(true);
     EXPECT_TRUE(first->awoken);
     EXPECT_EQ(Hub::Instance(), second);
 }
@@ -86,7 +98,7 @@
     Ports().openDailyBonus = [] {};
     Ports().isBattleContext = [] { return true; };
     CoreTest::Store* store = CoreTest::Store::Instance();
-    Hub* hub = f.scene.CreateNode("hub")->AddComponent<Hub>();
+    Hub* hub = f.Add<Hub>("hub");
     ASSERT_EQ(Hub::Instance(), hub);
 
     ResetGlobalState();
@@ -96,11 +108,11 @@
     EXPECT_FALSE(Ports().isBattleContext);
 
     // The old instances are still alive in their scene, but a new scene gets its own.
-    engine::Scene next;
-    engine::Scene::SetCurrent(&next);
+    // Not a second Fresh: that would reset once more and could hide what the one reset left behind.
+    CurrentScene next;
     CoreTest::Store* again = CoreTest::Store::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, store);
-    EXPECT_EQ(&again->GetScene(), &next);
+    EXPECT_EQ(&again->GetScene(), &next.scene);
     EXPECT_EQ(Hub::Instance(), nullptr) << "nothing is created, and the old hub is forgotten";
 }
